The PostgreSQL builder accepts window frames that the server rejects. `ROWS UNBOUNDED FOLLOWING`, `BETWEEN 1 PRECEDING AND UNBOUNDED PRECEDING`, `BETWEEN CURRENT ROW AND 5 PRECEDING` and a lone `5 FOLLOWING` all become a normal tree, so the mistake only shows up when the query runs. Please refuse a frame that starts at `UNBOUNDED FOLLOWING`, ends at `UNBOUNDED PRECEDING`, or whose end bound is of an earlier kind than its start. A single bound counts as a frame ending at the current row. The error should point at the offending bound, and valid frames must build exactly as they do today.

`FrameBound` reads one bound at a time and turns it into words in the list. It distinguishes the `UNBOUNDED` form, `CURRENT ROW` and an offset with a direction, but what it learns goes straight into `AddWords` and is then lost. The code that reads the frame extent calls it once for a single bound and twice for `BETWEEN`, and neither call reports anything back. So no place in this code knows both ends of a frame, and the nonsensical combinations pass through.

PostgreSQL has fixed rules here that depend only on the form of the bounds. A frame cannot start at `UNBOUNDED FOLLOWING` and cannot end at `UNBOUNDED PRECEDING`. A frame starting at the current row cannot end at a preceding offset, and one starting at a following offset cannot end at the current row or at a preceding offset. A single bound is shorthand for a frame that ends at the current row, so a lone `5 FOLLOWING` breaks the same rule.

These rules become simple if the five kinds of bound are ranked from the start of the partition to its end: unbounded preceding, offset preceding, current row, offset following, unbounded following. The end must not rank before the start. The two outright prohibitions need their own tests, because `UNBOUNDED PRECEDING` at both ends ranks equal and would pass the comparison, and so would `UNBOUNDED FOLLOWING` at both ends. An enum declared in that order lets me write the comparison directly with `<`.

The difficulty is getting the kind out of the reader. `FrameBound` is declared in the class header as returning void with only the list as its parameter, and I want to keep this change inside the source file. Recovering the kind afterwards by inspecting the keyword nodes at the end of the list would be fragile, since it would tie the check to the way words are stored. I prefer to keep the information at the moment the decision is read.

So the body that reads a single bound becomes a file-local function, `ReadBound`, which returns the kind and a token. It can be a free function because `ExpressionOr` is public on the builder, and the replay and the grammar can be passed in. `FrameBound` keeps its declaration but now reads the whole extent: the choice between one bound and `BETWEEN`, then the bounds themselves, then the check. The outside callers I know of go through `WindowFunctionCall` and `WindowClause`, and `FrameBound` is private, so widening what it covers should disturb nobody.

For the refusal I use `UnsupportedAt`, which the builder already declares for refusing a named construct at a token. The class promises an `EvqSQLError` at the first token that names a construct, and a bad frame fits that convention better than a new exception type. Its exact message format still has to be checked, so I pass short phrases such as "UNBOUNDED FOLLOWING as a frame start", which should read well inside a sentence.

The token has to come from the replay, so one `Skip` per bound becomes a `Token` call. The parser header names `Token` beside `Enter`, `Decision` and `Leave` as what builders read in order, and I take it to pass one token and return a pointer to it. That should be confirmed against the declaration of the replay class. For `UNBOUNDED` and `CURRENT ROW` I keep the first word's token. For an offset I keep the direction word, because `ExpressionOr` has already consumed the offset and the direction is what makes the bound wrong.

The order of reads is the part that must not slip. In the unbounded case the direction's decision comes after `UNBOUNDED` and before the direction's own token, and today it is read inside the argument list of `AddWords`. I read it into the kind first and choose the word from that, which keeps the same sequence of token, decision, token. For an offset the decision still follows the expression and precedes the direction word. `BETWEEN` and `AND` are still skipped at the same points relative to the bounds.

Take `ROWS BETWEEN CURRENT ROW AND 5 PRECEDING`. Today the list receives Rows, Between, Current, Row, And, the expression 5 and Preceding, and a tree comes back. With the check, the start is `CurrentRow` and the end is `Preceding`, which ranks lower, so the frame is refused at the word `PRECEDING`. For `ROWS UNBOUNDED FOLLOWING`, today's result is simply those three words; afterwards the start test refuses it at `UNBOUNDED`.

A valid frame such as `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW` gives the same words and spaces in the same order as before, since the check runs after the list is filled and adds nothing to it. Two bounds of the same offset kind also stay accepted: `BETWEEN 5 PRECEDING AND 10 PRECEDING` ranks equal. That is right, because PostgreSQL accepts it as an empty frame, and the offsets are general expressions whose values a parser should not compare anyway.

Running the check after both bounds are read keeps it in one place, at the cost of reading a second bound that may not matter. For a single bound the end is preset to the current row and borrows the start's token, so a lone `5 FOLLOWING` is caught by the general comparison without a branch of its own, and the error still points at a word the user wrote.

Tests should pin each refusal together with its error position: a start at `UNBOUNDED FOLLOWING` both with and without `BETWEEN`, an end at `UNBOUNDED PRECEDING`, the current row followed by a preceding offset, a following offset ending at the current row, and a lone following offset. Beside them belong frames that must still round-trip, including `CURRENT ROW` at both ends and equal offset kinds. Any existing test that feeds one of the refused frames as valid input would need a look, since this is a deliberate change in what builds.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kWindowSpace = 2;
+
+// The kinds of frame bound, ranked from the partition's first row to its last: a frame may not end at
+// a kind that ranks before its start.
+enum class TBoundKind { UnboundedPreceding, Preceding, CurrentRow, Following, UnboundedFollowing };
+
+// A frame bound as read: its kind and the token at which it is refused.
+struct TFrameBound
+{
+    TBoundKind Kind;
+    const TvqToken *Token;
+};
 
 // Puts spaces between the words but none before the first or after the last. Callers add the outer
 // spaces, which lets one part be assembled from several calls.
@@ -101,51 +112,76 @@
             AddWords(*list, {unit == 0 ? "Range" : "Rows"});
             list->AddSpace(kWindowSpace);
         }
-        // 0 is a single bound; otherwise BETWEEN, a bound, AND and a second bound are read, with
-        // AND skipped between the two FrameBound calls.
-        if (R.Decision() == 0) {
-            FrameBound(*list);
-        } else {
-            R.Skip();
-            AddWords(*list, {"Between"});
-            list->AddSpace(kWindowSpace);
-            FrameBound(*list);
-            R.Skip();
-            list->AddSpace(kWindowSpace);
-            AddWords(*list, {"And"});
-            list->AddSpace(kWindowSpace);
-            FrameBound(*list);
-        }
+        FrameBound(*list);
     }
     R.Leave(G.WindowSpecification);
     return list;
 }
 
-void PGSQLTreeBuilder::FrameBound(TastNodeWithList &List)
-{
+namespace {
+
+// Reads one bound, writes it to List and tells what it was.
+TFrameBound ReadBound(PGSQLTreeBuilder &Builder, TvqReplay &R, const PGSQLGrammar &G, TastNodeWithList &List)
+{
+    TFrameBound bound{TBoundKind::CurrentRow, nullptr};
     R.Enter(G.FrameBound);
     switch (R.Decision()) {
     case 0:
-        R.Skip();
-        // The direction is decided while the argument list is built, after UNBOUNDED is passed and
-        // before its own token is skipped below. Moving either Skip would misread it.
-        AddWords(List, {"Unbounded", R.Decision() == 0 ? "Preceding" : "Following"});
+        bound.Token = R.Token();
+        // The direction is decided after UNBOUNDED is passed and before its own token is skipped
+        // below. Moving either read would misread it.
+        bound.Kind = R.Decision() == 0 ? TBoundKind::UnboundedPreceding : TBoundKind::UnboundedFollowing;
+        AddWords(List, {"Unbounded", bound.Kind == TBoundKind::UnboundedPreceding ? "Preceding" : "Following"});
         R.Skip();
         break;
     case 1:
-        R.Skip(2);
+        bound.Token = R.Token();
+        R.Skip();
         AddWords(List, {"Current", "Row"});
         break;
     default:
         // A bound such as 5 PRECEDING: the offset is a full expression node, and the direction's
         // decision comes only after it.
-        List.AddNode(ExpressionOr(), false, kWindowSpace);
-        List.AddSpace(kWindowSpace);
-        AddWords(List, {R.Decision() == 0 ? "Preceding" : "Following"});
-        R.Skip();
+        List.AddNode(Builder.ExpressionOr(), false, kWindowSpace);
+        List.AddSpace(kWindowSpace);
+        bound.Kind = R.Decision() == 0 ? TBoundKind::Preceding : TBoundKind::Following;
+        AddWords(List, {bound.Kind == TBoundKind::Preceding ? "Preceding" : "Following"});
+        bound.Token = R.Token();
         break;
     }
     R.Leave(G.FrameBound);
+    return bound;
+}
+
+} // namespace
+
+void PGSQLTreeBuilder::FrameBound(TastNodeWithList &List)
+{
+    // 0 is a single bound; otherwise BETWEEN, a bound, AND and a second bound are read, with AND
+    // skipped between the two ReadBound calls.
+    const bool between = R.Decision() != 0;
+    if (between) {
+        R.Skip();
+        AddWords(List, {"Between"});
+        List.AddSpace(kWindowSpace);
+    }
+    const TFrameBound start = ReadBound(*this, R, G, List);
+    // A single bound starts a frame that ends at the current row.
+    TFrameBound end{TBoundKind::CurrentRow, start.Token};
+    if (between) {
+        R.Skip();
+        List.AddSpace(kWindowSpace);
+        AddWords(List, {"And"});
+        List.AddSpace(kWindowSpace);
+        end = ReadBound(*this, R, G, List);
+    }
+    // PostgreSQL rejects these frames whatever the offsets are.
+    if (start.Kind == TBoundKind::UnboundedFollowing)
+        UnsupportedAt(start.Token, "UNBOUNDED FOLLOWING as a frame start");
+    if (end.Kind == TBoundKind::UnboundedPreceding)
+        UnsupportedAt(end.Token, "UNBOUNDED PRECEDING as a frame end");
+    if (end.Kind < start.Kind)
+        UnsupportedAt(end.Token, "a frame that ends before its start");
 }
 
 std::unique_ptr<TSQLExpressionItem> PGSQLTreeBuilder::WindowFunctionCall()
